In the capture device's WAV writer, Append carries the whole rate conversion inline, so the few lines that keep the file's position and decide when to flush are buried under three interpolation loops. The rule that turns an 8-bit or 16-bit sample into a signed value is also written twice, once in ToMono and once in Mono, and the two copies could drift apart. Separate the rate conversion from Append's bookkeeping and state each sample rule in one place. The sound files must stay sample for sample what they are today.

Append currently does two unrelated jobs in one body. It makes room behind what already waits in pending_, and it later advances out_pos_ and calls Flush once kPieceSamples is reached. Between those steps sits the whole rate conversion: a copy for input already at kRate, a doubling for input at half of kRate, and a general linear interpolation for any other rate. Someone checking the position bookkeeping has to read past all three branches to find where out_pos_ moves.

The second problem is the sample decoding. ToMono turns an unsigned 8-bit sample into a signed one by subtracting 128 and multiplying by 256, and it reads a 16-bit sample through ReadLe16 with a cast to int16_t. Mono repeats both expressions for each channel. Nothing ties the copies together, so a change made to one of them would make single-channel blocks sound different from multi-channel blocks at the same bit depth.

I move the conversion into a private static function, Resample, which takes the mono frames, their count, the input rate, the output pointer and the number of samples to produce. After its carry arithmetic, Append then keeps only the resize, one call, and the position and flush lines. Resample touches no member state, which makes it clear that the conversion depends only on its arguments. It belongs in WavFile because kRate, the output rate it works towards, is defined there.

For the decoding I add two small functions just above the class, Sample8 and Sample16, each reading one sample at a pointer. ToMono calls them from its two specialised loops, and Mono picks between them by f.bits for each channel. I keep the separate loops in ToMono instead of sending every frame through Mono. The comment there says that this code runs on every sample of a session, and Mono would add a channel loop and a division to the commonest formats.

It is tempting to go further and drop the half-rate branch, since the general interpolation also covers a rate of 11025. That would change the output. Take neighbouring mono values 3 and 0. The half-rate branch computes (3 + 0) / 2, which truncates to 1. The general branch computes 3 + (0 - 3) * 11025 / 22050, where the quotient truncates to -1, and so gives 2. The two formulas round differently, so all three branches stay with their arithmetic as it is, and the comment on doing the pairs first stays with its loop.

The clamping needs care, because the input holds one more element than there are frames: the last frame is repeated at index last, which equals frames. The copy branch clamps its index to that repeated element, while the other branches clamp to last - 1 so that reading i + 1 stays in bounds. In Resample I write frames and frames - 1 directly and state in its comment that the last frame follows once more. This makes the requirement part of the function's contract, where before it was a remark beside a local variable. The function needs at least one frame, exactly as the present last - 1 does.

As an example for the conversion, take two frames with values 100 and 200 at 11025 Hz and four output samples. Today pairs is 2, and the loop writes 100, 150, 200 and 200, the final value coming from the repeated frame. Resample gets the same frames and count and writes the same four values. With five output samples, which a remainder carried over from an earlier block can probably cause, the tail loop handles k = 4, clamps i to 1 and writes 200 again, both now and afterwards.

For the decoding, an 8-bit byte of 0 becomes -32768, 128 becomes 0 and 255 becomes 32512, in ToMono and in Mono alike. A stereo 8-bit frame holding 128 and 255 sums to 32512, and dividing by two channels gives 16256. With Sample8 both paths reach the same numbers. In Mono the 8-bit channel offset remains c and the 16-bit offset remains 2 * c, because only the reading of a single sample moves out.

The types matter for keeping the results identical. The rate stays a uint32_t, so the comparison of rate * 2 with kRate behaves as it does with f.rate. The output index stays a uint64_t, so k * rate is still computed in 64 bits. The interpolation itself keeps its int64_t operands, and each result is still cast to int16_t at the end.

No caller has to change, since everything touched is internal to the capture device. The player tests already install the capture with a path and finish its file, so they exercise this route. A test that pins the behaviour down should compare exact samples: the 100 and 200 case at 11025 Hz, a 16-bit pair of 3 and 0 at the same rate to fix the rounding at 1, a block already at 22050 Hz that comes through unaltered, and the stereo frame that gives 16256.

@@ -110,6 +110,10 @@
   bool busy_ = false, stop_ = false;
   std::thread thread_;  // last: it starts once everything above is made
 };
+
+// One sample of a block, 8 or 16 bits wide, as a signed 16-bit value.
+int32_t Sample8(const uint8_t* s) { return (static_cast<int32_t>(*s) - 128) * 256; }
+int32_t Sample16(const uint8_t* s) { return static_cast<int16_t>(ReadLe16(s)); }
 
 // Everything played goes into one file of one format, gaps as silence.
 class WavFile {
@@ -168,31 +172,7 @@
     // Written straight behind what waits for the file.
     size_t base = pending_.size();
     pending_.resize(base + out_n);
-    int16_t* out = pending_.data() + base;
-    const int32_t* in = mono_.data();
-    const size_t last = frames;  // index of the repeated frame
-    if (f.rate == kRate) {
-      for (uint64_t k = 0; k < out_n; ++k) out[k] = static_cast<int16_t>(in[std::min<size_t>(k, last)]);
-    } else if (f.rate * 2 == kRate) {
-      // Pairs first, with no bounds to check, so the loop runs on vectors.
-      const size_t pairs = std::min<size_t>(out_n / 2, last);
-      for (size_t i = 0; i < pairs; ++i) {
-        out[2 * i] = static_cast<int16_t>(in[i]);
-        out[2 * i + 1] = static_cast<int16_t>((in[i] + in[i + 1]) / 2);
-      }
-      for (uint64_t k = 2 * pairs; k < out_n; ++k) {
-        size_t i = std::min<size_t>(k / 2, last - 1);
-        out[k] = static_cast<int16_t>(k % 2 ? (in[i] + in[i + 1]) / 2 : in[i]);
-      }
-    } else {
-      for (uint64_t k = 0; k < out_n; ++k) {
-        uint64_t pos = k * f.rate;  // in 1/kRate of an input frame
-        size_t i = std::min<size_t>(static_cast<size_t>(pos / kRate), last - 1);
-        int64_t frac = static_cast<int64_t>(pos % kRate);
-        int64_t a = in[i], b = in[i + 1];
-        out[k] = static_cast<int16_t>(a + (b - a) * frac / static_cast<int64_t>(kRate));
-      }
-    }
+    Resample(mono_.data(), frames, f.rate, pending_.data() + base, out_n);
     out_pos_ += out_n;
     if (pending_.size() >= kPieceSamples) Flush();
   }
@@ -202,9 +182,9 @@
   // get loops of their own: this runs on every sample of a session.
   static void ToMono(const uint8_t* p, size_t frames, const WaveFormat& f, int32_t* out) {
     if (f.channels == 1 && f.bits == 8) {
-      for (size_t i = 0; i < frames; ++i) out[i] = (static_cast<int32_t>(p[i]) - 128) * 256;
+      for (size_t i = 0; i < frames; ++i) out[i] = Sample8(p + i);
     } else if (f.channels == 1 && f.bits == 16) {
-      for (size_t i = 0; i < frames; ++i) out[i] = static_cast<int16_t>(ReadLe16(p + 2 * i));
+      for (size_t i = 0; i < frames; ++i) out[i] = Sample16(p + 2 * i);
     } else {
       for (size_t i = 0; i < frames; ++i) out[i] = Mono(p + i * f.FrameBytes(), f);
     }
@@ -213,13 +193,35 @@
   // One frame as one 16-bit sample, its channels mixed.
   static int32_t Mono(const uint8_t* s, const WaveFormat& f) {
     int32_t sum = 0;
-    for (int c = 0; c < f.channels; ++c) {
-      if (f.bits == 8)
-        sum += (static_cast<int32_t>(s[c]) - 128) * 256;
-      else
-        sum += static_cast<int16_t>(ReadLe16(s + 2 * c));
-    }
+    for (int c = 0; c < f.channels; ++c) sum += f.bits == 8 ? Sample8(s + c) : Sample16(s + 2 * c);
     return sum / f.channels;
+  }
+
+  // Mono frames at the given rate as n samples at the file's. The last frame
+  // must follow once more at in[frames]: interpolation reads that far.
+  static void Resample(const int32_t* in, size_t frames, uint32_t rate, int16_t* out, uint64_t n) {
+    if (rate == kRate) {
+      for (uint64_t k = 0; k < n; ++k) out[k] = static_cast<int16_t>(in[std::min<size_t>(k, frames)]);
+    } else if (rate * 2 == kRate) {
+      // Pairs first, with no bounds to check, so the loop runs on vectors.
+      const size_t pairs = std::min<size_t>(n / 2, frames);
+      for (size_t i = 0; i < pairs; ++i) {
+        out[2 * i] = static_cast<int16_t>(in[i]);
+        out[2 * i + 1] = static_cast<int16_t>((in[i] + in[i + 1]) / 2);
+      }
+      for (uint64_t k = 2 * pairs; k < n; ++k) {
+        size_t i = std::min<size_t>(k / 2, frames - 1);
+        out[k] = static_cast<int16_t>(k % 2 ? (in[i] + in[i + 1]) / 2 : in[i]);
+      }
+    } else {
+      for (uint64_t k = 0; k < n; ++k) {
+        uint64_t pos = k * rate;  // in 1/kRate of an input frame
+        size_t i = std::min<size_t>(static_cast<size_t>(pos / kRate), frames - 1);
+        int64_t frac = static_cast<int64_t>(pos % kRate);
+        int64_t a = in[i], b = in[i + 1];
+        out[k] = static_cast<int16_t>(a + (b - a) * frac / static_cast<int64_t>(kRate));
+      }
+    }
   }
 
   // Silence is skipped over, not written: the file system fills the hole
